Simplify how the summary window works out its column widths and its status counts. Today the loop that sizes the columns handles File and Name as two separate special cases, and the function that writes the status line also contains the loop that classifies the records. Whoever changes a width or a counting rule has to find it among the display code. We want each rule stated once, apart from the code that shows the result. What the clerk sees must not change: same widths, same counts, same wording in both languages.

Two pieces of decision logic sit inside functions that should mostly hand values to widgets. In `showCaptions`, the column loop computes a heading width plus 24, then raises it with one `if` for `SummaryColumn::File` and another for `SummaryColumn::Name`. In `showStatus`, the branch for a chosen folder starts with two mutable counters and a loop over `m_model->records()`, and only after that builds the text. Neither is wrong, but both make the reader work through a rule before reaching the display step.

The two width conditions have the same shape and differ only in the column and the number. The comment above the loop then repeats both numbers, 120 and 230, so changing a minimum means changing it in two places. I want a small function, `leastColumnWidth`, that maps a column to its minimum and returns 0 where the heading alone decides. The loop then takes one `std::max` for every column. Zero is a safe neutral value, because a heading's advance plus 24 is a positive width.

The counting rule deserves a name for a different reason. It has a subtle point: a record that is not `readable()` goes into `unread` and is never looked at for errors. That belongs next to the loop that implements it, not in the middle of assembling a `QStringList`. A function `countRecords` takes the vector of `RecordSummary` and returns a small struct, `RecordCounts`, with `errors` and `unread`. The branch in `showStatus` then holds one constant, and the `arg` calls read `counts.errors` and `counts.unread`, which also makes the order of the last two placeholders easy to check.

I considered two calls to `std::count_if` in place of the loop. That would walk the records twice, and the second predicate would have to repeat the `readable()` test to keep the two groups separate. The existing `if` and `else if` say this more directly, so I keep the loop as it stands. I also considered a table of column and width pairs, but for two entries a function with two `if` lines is shorter and needs no lookup. Private member functions would need declarations in the class header, while neither helper needs any window state, so an unnamed namespace in this source file is the right home.

For widths, take a heading that measures 80 px. The present lines compute 104, leave it at 104 for an ordinary column, raise it to 120 for File and to 230 for Name. The new lines compare 104 with 0, 120 and 230, and arrive at the same three results. If the File heading measured 220 px, the width would be 244 both ways, since the minimum only applies when it is larger.

For counts, take three records: one with `failure` set, one readable with `errors` equal to 2, and one readable with `errors` equal to 0. The present loop ends with `unread` at 1 and `errors` at 1, because it counts records with errors, not the errors themselves. `countRecords` applies the same conditions in the same order and returns the same pair. For an empty vector both fields keep their initial 0, as the local counters do now.

Little else has to move. The comment above the column loop should stop listing the minimums, since the function now states them, but its worked example of 104 and 120 px remains true and useful. The code already relies on `std::max`, so I include `<algorithm>` directly, so that the file does not depend on another header bringing it in. `showCaptions` and `showStatus` keep their signatures, so the calls from `summaryfrm.cpp` are unaffected.

A test should pin down the results, not the helpers, which are local to this file. One check can compare the File and Name column widths with at least 120 and 230 px in both languages, without fixing exact pixels for the others, because these depend on the font. Another can read a folder holding a clean record, one with several errors and one unreadable file, and expect one record with errors and one unread in the status text. The unreadable file matters most there, as it guards the rule that no record falls into both groups.

@@ -17,8 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace kavelta {
+
+namespace {
+
+// The least width of a column in pixels; 0 where the heading alone decides.
+int leastColumnWidth(summary::SummaryColumn column) {
+    if (column == summary::SummaryColumn::File) return 120;
+    if (column == summary::SummaryColumn::Name) return 230;
+    return 0;
+}
+
+// A record counts as unreadable or as having errors, never both. An unreadable record is not
+// checked for errors.
+struct RecordCounts {
+    int errors = 0, unread = 0;
+};
+
+RecordCounts countRecords(const std::vector<summary::RecordSummary>& records) {
+    RecordCounts counts;
+    for (const summary::RecordSummary& r : records) {
+        if (!r.readable())
+            ++counts.unread;
+        else if (r.errors > 0)
+            ++counts.errors;
+    }
+    return counts;
+}
+
+} // namespace
 
 // The window's captions and its status line, in the language the program speaks.
 
@@ -49,14 +78,12 @@
     m_export->setText(inLanguage(l, u"Сохранить как…", u"Зберегти як…"));
     m_print->setText(inLanguage(l, u"Печать", u"Друк"));
     const QFontMetrics fm = m_table->horizontalHeader()->fontMetrics();
-    // Each column is as wide as its heading plus 24 px; File is at least 120 and Name at least
-    // 230. A heading 80 px wide gives 104 px for most columns, but 120 px for File.
+    // Each column is as wide as its heading plus 24 px, or its least width if that is more. A
+    // heading 80 px wide gives 104 px for most columns, but 120 px for File.
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const summary::SummaryColumn column = SummaryModel::columnAt(c);
-        int width = fm.horizontalAdvance(summary::columnHeading(column, l)) + 24;
-        if (column == summary::SummaryColumn::File) width = std::max(width, 120);
-        if (column == summary::SummaryColumn::Name) width = std::max(width, 230);
-        m_table->setColumnWidth(c, width);
+        const int width = fm.horizontalAdvance(summary::columnHeading(column, l)) + 24;
+        m_table->setColumnWidth(c, std::max(width, leastColumnWidth(column)));
     }
     showStatus();
 }
@@ -71,22 +98,14 @@
                      .arg(m_model->rowCount())
                      .arg(m_toRead);
     } else if (!m_folder.isEmpty()) {
-        int errors = 0, unread = 0;
-        // A record counts as unreadable or as having errors, never both. An unreadable record is
-        // not checked for errors.
-        for (const summary::RecordSummary& r : m_model->records()) {
-            if (!r.readable())
-                ++unread;
-            else if (r.errors > 0)
-                ++errors;
-        }
+        const RecordCounts counts = countRecords(m_model->records());
         if (m_stopped) parts << inLanguage(l, u"Чтение остановлено", u"Читання зупинено");
         parts << inLanguage(l, u"записей: %1, показано: %2, с ошибками: %3, не прочитано: %4",
                             u"записів: %1, показано: %2, з помилками: %3, не прочитано: %4")
                      .arg(m_model->rowCount())
                      .arg(m_proxy->rowCount())
-                     .arg(errors)
-                     .arg(unread);
+                     .arg(counts.errors)
+                     .arg(counts.unread);
     }
     for (const summary::ScanProblem& p : m_problems)
         parts << summary::scanProblemText(p, l);
